A joined stream made without a source always answers 0 from GetError, even when one of its parts has failed, so a folder zavazuor can hide a file's error. Both should report such errors, including those of files left out of the folder's stream.

CVirtualMultiFileZavazuor::GetError asks m_pSource and answers 0 when there is none. That is right for windows onto one source, but callers also build streams with AddZavazuor(nullptr, part), where each part brings its own underlying file. The error then sits in a part that nobody asks. CDirFileZavazuor::GetError passes on whatever m_pMulti answers, and its joined stream is probably made without a source too. The header promises the files' error there, so a short read from a folder can look like a clean end.

I keep the source as the only authority when it exists, because the windows made by AddRange read from it and asking them as well would add nothing. Without a source, the parts are asked in order and the first nonzero error is returned. The folder needs one more step: a file that could not be sized is probably kept out of the joined stream while its link stays in m_links. I could ask only the links, but then other joined streams without a source would still hide their errors. So the joined stream answers first, and the links are asked only when it gives 0.

Take a joined stream with a null source and two parts whose errors are 0 and 5. Today GetError returns 0; afterwards it returns 5. If the source exists and reports 2, the answer is 2 both before and after. For a folder whose joined stream reports 0 while one link reports 2, today's answer is 0 and the new one is 2.

With no parts, or with parts that all report 0, the joined stream still answers 0. The recorded m_nError and the result of a failed Prepare keep their place ahead of the files' errors. Callers of joined streams without a source can now see a nonzero value, which is the purpose. A test should pin down the order of the parts, the precedence of the source, and a folder with a failing link. Whether a link records an error when only its size lookup fails still has to be checked.

@@ -215,7 +215,14 @@
 }
 
 DWORD CVirtualMultiFileZavazuor::GetError() {
-  return m_pSource ? m_pSource->GetError() : 0;
+  if (m_pSource) return m_pSource->GetError();
+  // Without a source every part has an underlying file of its own, so the parts are asked in
+  // order and the first error found is the answer.
+  for (IFileZavazuor* part : m_parts) {
+    const DWORD error = part->GetError();
+    if (error) return error;
+  }
+  return 0;
 }
 
 HRESULT CVirtualMultiFileZavazuor::AddRange(std::uint64_t offset, std::uint64_t length,
@@ -477,7 +484,15 @@
   // Prepare can fail without recording an error, for instance when the joined stream cannot be
   // allocated; the answer then has all bits set.
   if (!Prepare()) return m_nError ? m_nError : 0xFFFFFFFFu;
-  return m_pMulti->GetError();
+  const DWORD partError = m_pMulti->GetError();
+  if (partError) return partError;
+  // A file left out of the stream is not one of its parts, so its error can only come from its
+  // link.
+  for (IFileLink* link : m_links) {
+    const DWORD linkError = link->GetError();
+    if (linkError) return linkError;
+  }
+  return 0;
 }
 
 void CDirFileZavazuor::OnReset() {
